The large-file open benchmark treats failed runs as measurements. An open that the service refuses still enters the medians with its very short time. A FluidSynth player that never finishes loading counts as a minute-long load, and a fluidsynth program that cannot be started still contributes a memory figure. All of these make our ratios look good, and a ratio with nothing to compare against prints as 0.00, which reads as a goal met. Failed runs should be named on stderr and left out of the medians, a ratio without a peer figure should print as n/a, and the benchmark should exit with status 1 when no run opened the file.

The loop in `main` accepts a child run as soon as its output splits into three figures. It reads `figures[0]` as the open time and `figures[1]` as the stall, but it never looks at `figures[2]`. That third figure is probably the code returned by the open command, with 0 for success; this has to be checked against the child mode. `ourPeak` is filled even earlier, before the output is examined at all, so a child that dies without printing anything still adds a memory figure.

The effect is worst exactly when something is broken, because a refused open returns quickly. Suppose the child prints `1 1 277` in every run and the player loads in 2000 ms. Today `openMs` holds 1 three times, the open ratio is 0.0005 and prints as `0.00`, and the text beside it says the goal is at most 0.6. With the third figure required to be `0`, none of these runs is counted, each is reported on stderr, and `main` returns 1 before it prints any comparison.

The peer side has the same flaw. `fluidsynthLoadMs` renders until the total ticks become positive or 60000 ms have passed, and then returns the elapsed time in either case. If the player never reads the file and our open takes 1200 ms, the ratio becomes about 0.02. I therefore ask the player once more after the loop whether it has its total ticks, and return 0.0 if it does not. The loop condition tests the ticks before the time, and the rendering happens on this same thread, so a load that finishes in the last block is still recognised as loaded.

`peakKiB` returns `ru.ru_maxrss` for whatever ended, including a forked child whose `execvp` failed and which left through `_exit(127)`. That figure describes a copy of the benchmark, not fluidsynth. The function already returns 0 when `pipe` fails, so 0 is the natural answer for a program that could not be started. I return it for exit status 127 and for a failed `fork` as well. The `fork` case matters for another reason: the timer thread would otherwise call `kill` with a pid of -1, which addresses every process the user may signal.

I considered treating any non-zero exit of the peer as a failure, but the peer is normally stopped by SIGTERM. Whether it then dies from the signal or exits with a status of its own probably depends on its version, so such a test could reject good runs. Status 127 is what our own code produces when `execvp` fails, so it is a safe marker. For our child, the printed code is more direct than the exit status, and it is already in the captured output.

When the player does not load the file, I skip the peer's memory run for that round. Its time limit is derived from the load time, and with no valid load time there is no sensible limit. The valid load time is now a local value, so the limit no longer depends on `loadMs.back()`, which would be undefined on an empty vector. `median` already answers 0 for an empty vector, so rounds without a peer figure need no change there.

The last line then needs care, because both ratios fall back to `0.0` when the peer's figure is 0. I print `n/a` instead, since a zero beside a goal of at most 0.6 looks like success. The absolute rows above it still show 0 in that case, and the stderr messages explain why. With fewer than three good runs the median covers those that remain, and stderr says which runs are missing. The detached timer thread keeps its present behaviour; that is a separate matter.

A check should cover three situations. With a child that reports a non-zero code in every round, the exit status must be 1 and no ratio may appear. With fluidsynth absent from the path, the memory ratio must be `n/a` while the open ratio is still a number. When all runs succeed, the result lines must keep their layout and two decimals.

@@ -103,19 +103,26 @@
     while (fluid_player_get_total_ticks(player) <= 0 && t.elapsed() < 60000)
         fluid_synth_write_float(synth, 64, block.data(), 0, 2, block.data(), 1, 2);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool loaded = fluid_player_get_total_ticks(player) > 0;
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return ms;
-}
-
-// Runs a program for at most seconds (then SIGTERM); its peak resident KiB.
+    return loaded ? ms : 0.0; // 0: the time ran out, there is no load to measure
+}
+
+// Runs a program for at most seconds (then SIGTERM); its peak resident KiB,
+// or 0 when it could not be started.
 long peakKiB(const QString& program, const QStringList& args, int seconds, QByteArray* out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return 0;
     bench::Argv argv(program, args);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return 0;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         execvp(argv.data()[0], argv.data());
@@ -137,6 +144,8 @@
     killer.detach();
     if (out)
         *out = said;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return 0; // execvp failed: the figure would be this program's own
     return ru.ru_maxrss;
 }
 
@@ -157,18 +166,34 @@
     std::vector<long> ourPeak, peerPeak;
     for (int i = 0; i < 3; ++i) {
         QByteArray said;
-        ourPeak.push_back(
-            peakKiB(QString::fromLocal8Bit(argv[0]), {"--open", file}, PLAY_SECONDS + 30, &said));
+        const long ourKiB =
+            peakKiB(QString::fromLocal8Bit(argv[0]), {"--open", file}, PLAY_SECONDS + 30, &said);
         const auto figures = said.trimmed().split(' ');
-        if (figures.size() == 3) {
+        if (figures.size() == 3 && figures[2] == "0") { // the open's code
             openMs.push_back(figures[0].toDouble());
             stallMs.push_back(figures[1].toDouble());
+            ourPeak.push_back(ourKiB);
+        } else {
+            std::fprintf(stderr, "run %d: the service did not open the file, not counted\n", i + 1);
         }
-        loadMs.push_back(fluidsynthLoadMs(file));
-        const int peerSeconds = int(loadMs.back() / 1000) + PLAY_SECONDS + 1;
-        peerPeak.push_back(peakKiB(
+        const double ms = fluidsynthLoadMs(file);
+        if (ms <= 0) {
+            std::fprintf(stderr, "run %d: fluidsynth did not load the file, not counted\n", i + 1);
+            continue;
+        }
+        loadMs.push_back(ms);
+        const int peerSeconds = int(ms / 1000) + PLAY_SECONDS + 1;
+        const long peerKiB = peakKiB(
             "fluidsynth", {"-ni", "-q", "-a", "sdl2", "-r", "48000", bench::soundFont(), file},
-            peerSeconds, nullptr));
+            peerSeconds, nullptr);
+        if (peerKiB > 0)
+            peerPeak.push_back(peerKiB);
+        else
+            std::fprintf(stderr, "run %d: fluidsynth could not be started, not counted\n", i + 1);
+    }
+    if (openMs.empty()) {
+        std::fprintf(stderr, "no run opened the file: nothing to compare\n");
+        return 1;
     }
     const auto median = [](auto v) {
         std::sort(v.begin(), v.end());
@@ -181,8 +206,11 @@
     std::printf("  fluidsynth player load   %7.1f ms\n", load);
     std::printf("  peak resident, open and %d s of play: yrne %ld KiB, fluidsynth %ld KiB\n",
                 PLAY_SECONDS, ours, peer);
-    std::printf("  ratio  open %.2f (goal at most 0.6)  stall goal at most 50 ms  memory %.2f "
+    const auto ratio = [](double mine, double theirs) {
+        return theirs > 0 ? QByteArray::number(mine / theirs, 'f', 2) : QByteArray("n/a");
+    };
+    std::printf("  ratio  open %s (goal at most 0.6)  stall goal at most 50 ms  memory %s "
                 "(goal at most 0.6)\n",
-                load > 0 ? open / load : 0.0, peer > 0 ? double(ours) / double(peer) : 0.0);
+                ratio(open, load).constData(), ratio(double(ours), double(peer)).constData());
     return 0;
 }
